The controller input tests can pass for the wrong reason. Nothing checks that pressing Start or Back gives no command, and the unplug test expects held controls to be let go without first confirming that they registered. Make both fail when that behaviour breaks.

In the button test, the presses of Start and Back are passed to Handle and the returned commands are dropped. Only the releases are compared, with Pause and Escape. The header says that these buttons act on release, but an implementation that returned Pause on the press and again on the release would still satisfy these lines.

The unplug test has a similar flaw. It expects Action() to be false once controller 2 is removed, yet it never expects Action() to be true before that. If the A press of controller 2 were ignored altogether, that check would still pass and would say nothing about removal. Likewise, the lean of controller 1 to -30000 is never confirmed, so the later claim that controller 2 still holds left does not show that two controllers held it together.

I compare the dropped results where they stand and check the held state before the event that ends it, because the existing sequences already produce the right situations and need no new scenario. For Start going down, a result of {Pause} goes unnoticed today, whereas the new comparison with an empty Commands fails on it. For controller 1 leaning to -30000, which is past the dead zone of 12000, the test now expects {Left}, Left() true and a count of 1 before controller 2 sends anything. Centring that stick must then give no command. Action() has to be false before controller 2 presses A and true immediately before the unplug, so the check after the unplug observes a real change.

I leave the command from controller 2's D-pad press unchecked. Controller 1 already holds left at that moment, and whether the press counts as a second step is probably settled per controller, but this test is about holding and should not decide it. The existing checks keep their expectations, and no production code has to change.

@@ -60,9 +60,10 @@
   EXPECT_FALSE(pads.Action());
   // A release whose press was never seen (held while the game started) is no click.
   EXPECT_EQ(pads.Handle(Button(1, PadButton::Start, false)), Commands{});
-  pads.Handle(Button(1, PadButton::Start, true));
+  // Start and Back give nothing on the way down either.
+  EXPECT_EQ(pads.Handle(Button(1, PadButton::Start, true)), Commands{});
   EXPECT_EQ(pads.Handle(Button(1, PadButton::Start, false)), Commands{TPadCommand::Pause});
-  pads.Handle(Button(1, PadButton::Back, true));
+  EXPECT_EQ(pads.Handle(Button(1, PadButton::Back, true)), Commands{});
   EXPECT_EQ(pads.Handle(Button(1, PadButton::Back, false)), Commands{TPadCommand::Escape});
   Event bad = Button(1, PadButton::A, true);
   bad.control = 200;  // a control no controller has
@@ -73,12 +74,17 @@
 
 TEST(GamepadInput, EachControllerHoldsForItselfAndLetsGoWhenUnplugged) {
   TGamepadInput pads;
-  pads.Handle(Axis(1, PadAxis::LeftX, -30000));
+  // The first controller holds left by itself before the second one joins in.
+  EXPECT_EQ(pads.Handle(Axis(1, PadAxis::LeftX, -30000)), Commands{TPadCommand::Left});
+  EXPECT_TRUE(pads.Left());
+  EXPECT_EQ(pads.Count(), 1);
   pads.Handle(Button(2, PadButton::DpadLeft, true));
-  pads.Handle(Button(2, PadButton::A, true));
+  EXPECT_FALSE(pads.Action());
+  EXPECT_EQ(pads.Handle(Button(2, PadButton::A, true)), Commands{});
   EXPECT_EQ(pads.Count(), 2);
-  pads.Handle(Axis(1, PadAxis::LeftX, 0));
+  EXPECT_EQ(pads.Handle(Axis(1, PadAxis::LeftX, 0)), Commands{});
   EXPECT_TRUE(pads.Left());  // the second controller still holds left
+  EXPECT_TRUE(pads.Action());  // and A, until it is unplugged
   pads.Handle(Removed(2));
   EXPECT_FALSE(pads.Left());
   EXPECT_FALSE(pads.Action());
